The particle system tests hardly exercise the z axis. The stick cases keep both ends on x or y, the pin test looks at x alone, and the particles in the copy test all sit at z = 0. Code that dropped z, or mixed it up with another axis, could therefore pass. Please extend the tests so that integration, sticks, pins, the floor and ceiling, copying and virtual particles are also checked with movement or positions on z, and on several axes at once. Existing checks must stay as strict as they are, and the physics code must not change.

The system works on three-component vectors, but the values in these tests are mostly flat. In the copy test, the particles a, b and c are created at (0, 0, 0), (0, 2, 0) and (1, 2, 0), and the old position and acceleration of b have z = 0 as well. A wrong result on z has little chance of showing up, because the expected value there is nearly always the value that a forgotten component would have anyway.

The copy test makes this concrete. Suppose copyFrom copied only x and y of the position and left z at zero. With the present values, the copy of b would be (0, 2, 0), exactly equal to its original, and the comparison would pass. If b stands at (4, 2, 7) instead, the same faulty copy gives (4, 2, 0), and the z comparison between 7 and 0 fails. The check itself is already sound, and only its input is too weak.

For that reason I change the input of the copy test and leave its comparisons alone. Each of the three particles gets coordinates that differ from one another, and so do the old position and the acceleration of b. Swapping two axes is then caught as well as dropping one. One constraint applies: b and c have to remain exactly 1 apart, because the stick between them is meant to have a rest length of 4 that differs from the real distance. With b at (4, 2, 7) and c at (5, 2, 7), this still holds.

The pin test has a different weakness. It compares only position().x with third, so a pull that leaked into y or z would go unseen. Comparing the whole vector with (third, 0, 0) keeps the x check at the same tolerance and adds the other two. The expected zeros should be safe there, because a particle that starts at zero on an axis and has its target at zero on that axis has no distance to cover.

The pin also needs a target off the x axis. I choose (10, 20, -20) from the origin, for two reasons. Its length is exactly 30, so the stored distance can be checked with a clean number. Its components are also 10 multiplied by 1, 2 and -2, and multiplying a float by a power of two is exact. The expected position is therefore (third, 2 * third, -2 * third), and no second chain of rounding steps has to be written out.

This pin goes into a system of its own with the same 3 iterations, so that the values computed for the first pin apply directly. I also keep the inverse mass at 0, as the first particle probably has it, since the pull on such a particle is then the behaviour already being tested. Any difference between the two results then comes from the direction of the target and from nothing else.

The stick cases are a table, so new directions are just new rows. A stick from the origin to (0, 0, 2) with rest length 1 has an excess of 1, and with equal masses the ends should finish at z = 0.5 and z = 1.5. That is the z counterpart of the existing stretch along x. A second row places b at (0, 0, -3) against an anchor, which should bring it to (0, 0, -1) and also covers a negative direction.

Neither of those rows shows that a correction follows a slanted line. For that I take b at (1, 2, 2), whose distance from the origin is exactly 3. The excess over the rest length is 2, so each end moves by 1 along the direction (1, 2, 2) / 3. Point a ends at (1/3, 2/3, 2/3) and b at (2/3, 4/3, 4/3). If the correction used a wrong length or treated the axes separately, at least one component would miss.

The thirds are not exact in float, so I have to consider the tolerance of a few units in the last place. With equal masses each end takes half the correction, and the subtraction for b gives results no smaller than the correction itself on each axis. The rounding error is therefore not magnified. I avoid the anchored version of this slanted case, because there 1 - 2/3 leaves a result smaller than the correction, and that uses up more of the tolerance.

For integration I write a separate test, because the existing one probably explains its numbers in terms of x and y and is better left readable. The first particle moves by 2 along z. System damping of 0.5 and particle damping of 0.25 reduce that to 0.25, and an acceleration of 8 over a step of 0.5 adds 2, so z goes from 3 to 5.25. The second particle has a different motion and acceleration on each axis and should move by (1.5, 1, -2). These values are all exactly representable, so rounding plays no part.

The floor and ceiling should treat x and z alike, since both are horizontal. A particle that falls through the floor while moving by -0.1 on x and 0.2 on z should lose 9% on each, leaving 0.2 - 0.018 = 0.182 on z. One that starts exactly at the floor height should keep its full 0.2 on z, and one that hits the ceiling should keep its -0.2. I use the default floor height of -0.1 again, so the friction numbers stay small and familiar.

A virtual particle averages its members and shares pushes among them. With members at (1, 2, 3) and (3, 6, -5), the mean is (2, 4, -1), where each component is distinct. A push of (2, -4, 6) should move each of the two members by (1, -2, 3). Since displace on a particle changes only the current position, the push also becomes part of the motion, and the average velocity should rise from (2, -1, 1) to (3, -3, 4).

An alternative would be one large test that runs everything on a slanted setup. I decide against it, because a failure would then say little about which part got the axis wrong, and friction, sticks and damping would all mix into one expected number. Small cases beside the behaviour they extend keep the arithmetic checkable by hand, which is how this suite works already.

None of this needs a new helper or include. expectSameVector already compares all three components, and the calls used are ones the tests make today. The physics code itself is untouched. What still has to be confirmed by building and running is that each expected value holds, above all the slanted stick, where the implementation's order of operations decides the last bits.

@@ -51,6 +51,29 @@
     // An inactive particle keeps its old position as well, so its stored motion of 1 survives
     // until it is activated.
     expectSameVector(Vector3(4, 5, 5), frozen->oldPosition());
+}
+
+TEST(ParticleSystem, IntegratesAlongZAndAlongAllAxesAtOnce) {
+    ParticleSystem system(1, 0.5f);
+    Particle* alongZ = system.addParticle(Vector3(1, 2, 3), 1.0f);
+    alongZ->setOldPosition(Vector3(1, 2, 1));
+    alongZ->setDamping(0.25f);
+    alongZ->setAcceleration(Vector3(0, 0, 8));
+    // Motion and acceleration differ on every axis, so axes that are mixed up show.
+    Particle* slanted = system.addParticle(Vector3(3, 2, 1), 1.0f);
+    slanted->setOldPosition(Vector3(2, 4, -3));
+    slanted->setAcceleration(Vector3(4, 8, -16));
+
+    // Motion of 2 along z is scaled by both dampings to 0.25, and acceleration adds 8 * 0.5 * 0.5
+    // = 2.
+    system.update(0.5f);
+    expectSameVector(Vector3(1, 2, 5.25f), alongZ->position());
+    expectSameVector(Vector3(1, 2, 3), alongZ->oldPosition());
+    expectSameVector(Vector3(0, 0, 2.25f), alongZ->velocity());
+    // Only the system's damping applies here: (1, -2, 4) is halved to (0.5, -1, 2), and
+    // acceleration adds (1, 2, -4).
+    expectSameVector(Vector3(4.5f, 3, -1), slanted->position());
+    expectSameVector(Vector3(1.5f, 1, -2), slanted->velocity());
 }
 
 TEST(ParticleSystem, StickIsRestoredInOneRoundAndAnchorsDoNotMove) {
@@ -74,6 +97,11 @@
         {"points too close", 1, 1.0f, {0.00005f, 0, 0}, 1.0f, {0, 0, 0}, {0.00005f, 0, 0}},
         {"half stiffness goes half way", 1, 1.0f, {2, 0, 0}, 0.5f, {0.25f, 0, 0}, {1.75f, 0, 0}},
         {"no rounds do nothing", 0, 1.0f, {2, 0, 0}, 1.0f, {0, 0, 0}, {2, 0, 0}},
+        {"z is restored like x", 1, 1.0f, {0, 0, 2}, 1.0f, {0, 0, 0.5f}, {0, 0, 1.5f}},
+        {"an anchor pulls from negative z", 1, 0.0f, {0, 0, -3}, 1.0f, {0, 0, 0}, {0, 0, -1}},
+        // The length is 3, so each end moves by 1 along the direction (1, 2, 2) / 3.
+        {"a slanted stick keeps its direction", 1, 1.0f, {1, 2, 2}, 1.0f,
+         {1.0f / 3, 2.0f / 3, 2.0f / 3}, {2.0f / 3, 4.0f / 3, 4.0f / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +129,17 @@
     const float first = 0.01f;
     const float second = first + (10.0f - first) * 0.001f;
     const float third = second + (10.0f - second) * 0.001f;
-    EXPECT_FLOAT_EQ(third, particle->position().x);
+    // The pull must not leak into the axes that have no distance to cover.
+    expectSameVector(Vector3(third, 0, 0), particle->position());
+
+    // On a slanted line each axis covers a thousandth of its own distance. The target's components
+    // are 10 times 1, 2 and -2, and scaling by a power of two is exact, so third scales with them.
+    ParticleSystem slanted(3, 1.0f);
+    Particle* pulled = slanted.addParticle(Vector3(0, 0, 0), 0.0f);
+    Verlet::Pin* slantedPin = slanted.addPin(pulled, Vector3(10, 20, -20));
+    EXPECT_FLOAT_EQ(30.0f, slantedPin->distance);
+    slanted.relaxConstraints();
+    expectSameVector(Vector3(third, 2 * third, -2 * third), pulled->position());
 }
 
 TEST(ParticleSystem, FloorLiftsWithFrictionAndCeilingHolds) {
@@ -143,6 +181,26 @@
     EXPECT_FLOAT_EQ(0.0f, high->position().y);
 }
 
+TEST(ParticleSystem, FloorAndCeilingTreatZLikeX) {
+    ParticleSystem system(1, 1.0f);
+    system.setCeilingHeight(10.0f);
+    Particle* falling = system.addParticle(Vector3(0, -0.05f, 0), 1.0f);
+    falling->setOldPosition(Vector3(0.1f, 0.05f, -0.2f));
+    Particle* onFloor = system.addParticle(Vector3(0, -0.1f, 0), 1.0f);
+    onFloor->setOldPosition(Vector3(0, -0.1f, -0.2f));
+    Particle* rising = system.addParticle(Vector3(0, 10.5f, 0), 1.0f);
+    rising->setOldPosition(Vector3(0, 10.0f, 0.2f));
+
+    system.update(PARTICLE_STEP);
+    // Both horizontal axes lose 9% of their own motion, whatever its sign.
+    expectSameVector(
+        Vector3(-0.1f + 0.1f * 0.09f, -0.1f + 0.05f * 0.09f, 0.2f - 0.2f * 0.09f),
+        falling->position());
+    // Neither a particle exactly at floor height nor one held by the ceiling gets friction on z.
+    expectSameVector(Vector3(0, -0.1f, 0.2f), onFloor->position());
+    expectSameVector(Vector3(0, 10.0f, -0.2f), rising->position());
+}
+
 TEST(ParticleSystem, FallsAsleepAfterAStillStepAndStaysFrozenUntilWoken) {
     ParticleSystem system(1, 1.0f);
     system.setRestDetection(true);
@@ -189,11 +247,13 @@
     source.setFloorHeight(-2.0f);
     source.setCeilingHeight(50.0f);
     source.setAtRest(true);
-    Particle* a = source.addParticle(Vector3(0, 0, 0), 1.0f);
-    Particle* b = source.addParticle(Vector3(0, 2, 0), 0.5f);
-    Particle* c = source.addParticle(Vector3(1, 2, 0), 0.0f);
-    b->setOldPosition(Vector3(0, 1, 0));
-    b->setAcceleration(Vector3(0, -1, 0));
+    // The three components of each vector differ and none is 0, so a copy that drops or swaps an
+    // axis is caught.
+    Particle* a = source.addParticle(Vector3(3, -1, 5), 1.0f);
+    Particle* b = source.addParticle(Vector3(4, 2, 7), 0.5f);
+    Particle* c = source.addParticle(Vector3(5, 2, 7), 0.0f);
+    b->setOldPosition(Vector3(3, 1, 6));
+    b->setAcceleration(Vector3(2, -1, 0.5f));
     c->setActive(false);
     c->setMovable(false);
     source.setParticleDamping(0.9f);
@@ -276,6 +336,25 @@
     expectSameVector(Vector3(2, 0, 0), fixed->position());
 }
 
+TEST(ParticleSystem, VirtualParticleAveragesAndPushesOnAllAxes) {
+    ParticleSystem system(1, 1.0f);
+    Particle* first = system.addParticle(Vector3(1, 2, 3), 1.0f);
+    first->setOldPosition(Vector3(0, 4, 6));
+    Particle* second = system.addParticle(Vector3(3, 6, -5), 1.0f);
+    second->setOldPosition(Vector3(0, 6, -10));
+    Verlet::VirtualParticle* both = system.addVirtualParticle({first, second});
+    expectSameVector(Vector3(2, 4, -1), both->position());
+    // The members' motions are (1, -2, -3) and (3, 0, 5).
+    expectSameVector(Vector3(2, -1, 1), both->velocity());
+
+    // Each of the two members takes half of the push.
+    both->displace(Vector3(2, -4, 6));
+    expectSameVector(Vector3(2, 0, 6), first->position());
+    expectSameVector(Vector3(4, 4, -2), second->position());
+    // The old positions stay, so the share of (1, -2, 3) adds to the average motion as well.
+    expectSameVector(Vector3(3, -3, 4), both->velocity());
+}
+
 TEST(ParticleSystem, ClearAndRemoveDeleteWhatTheyHold) {
     ParticleSystem system(1, 1.0f);
     Particle* a = system.addParticle(Vector3(0, 0, 0), 1.0f);
